Two host panel tests can pass for the wrong reason. The dispose test never checks that the two buttons were registered or that the panel was attached beforehand. The invitation test reads "no popup" as success even if the tap never triggers the button's click handling. Both should fail when the button wiring is missing, so that a green run really covers releasing the buttons and ignoring an invitation without a code.

Both tests contain a check that something is absent, and neither first shows that it could have been present. In the dispose test, `Button::getButton(start())` and `Button::getButton(invite())` are compared with `nullptr` after `panel->dispose()`. `getButton` gives null for any object without a registry entry, so a panel that never called `Button::setup` on `btnInvite` satisfies the check as well as one that released it. The lookup by name adds a second hole: if `btnStart` were missing from the clip, `start()` would be null, and a null object probably has no entry either.

The invitation half of the other test has the same flaw. `stage->tap(invite())` returning true says only that the tap reached the object or one of its children. `Popup::numPopups()` is then 0 if the handler declined to act, but also if no handler was attached or if it had not run by then. Suppose `btnInvite` is never set up: today the tap succeeds, two frames pass, the popup count is 0 and this part is green. With the new checks, `ASSERT_NE(inviteButton, nullptr)` stops the test before the tap.

For the invitation I count clicks through the entry's `onClick` signal. The handler given to `setup` is its first listener, so when my later listener has counted one click, the panel's own handler should already have been called for it. Reading `clickDisabled` after the tap would be shorter, but that flag belongs to the cooldown: it depends on the default duration, and it does not prove that the delayed handler ran. Setting a room code and expecting a popup would test a different path, whose outcome I would have to check first. With a wired button the values are `invited` equal to 1 and a popup count of 0 after the two frames, which is the claim in the test's name.

For the dispose test I take both display objects before `dispose()` and assert that they exist. I then expect the panel to be showing, its `container()` to be `answers`, and each button to have an entry. These are the states that the later checks expect to be gone. Keeping the two pointers means that the lookups afterwards concern the same objects, whatever `dispose()` does to the clip. Holding them does not keep the entries registered artificially: releasing a button removes its entry, while a live object whose release was forgotten still has one. The comment about reaching the clip's children therefore no longer explains the lookup, so I shorten it.

The extra listener captures a local counter by reference. That is safe here because the invitation is tapped once and its click is delivered within the two frames, while the counter is still in scope. The existing expectations all stay, and the panel itself needs no change. What the tests now pin down is the transition from registered to released, and a delivered click that opens no popup.

@@ -93,8 +93,16 @@
     panel->setMasterStatus(2, 42);
     // Lets the 800 ms pulse finish, so the buttons are at rest when tapped.
     run(900);
+    // Counts the clicks the button hands on: without that, "no popup" would also hold for a
+    // button that was never set up or a handler that had not run yet. The panel's own handler
+    // is the first listener, so it has been called once this one has counted.
+    auto inviteButton = Button::getButton(invite());
+    ASSERT_NE(inviteButton, nullptr);
+    int invited = 0;
+    inviteButton->onClick.add([&invited](const ButtonClick&) { ++invited; });
     ASSERT_TRUE(stage->tap(invite()));
     run(FRAME_MS * 2);
+    EXPECT_EQ(invited, 1);
     EXPECT_EQ(Popup::numPopups(), 0);
 
     ASSERT_TRUE(stage->tap(start()));
@@ -108,11 +116,22 @@
 
 TEST_F(Host, DisposingHidesAndReleasesBothButtons) {
     panel->setMasterStatus(2, 42);
+    // Held from before the dispose, so that the lookups after it concern the same two objects
+    // and not a child that is missing.
+    const DisplayObjectPtr startClip = start();
+    const DisplayObjectPtr inviteClip = invite();
+    ASSERT_NE(startClip, nullptr);
+    ASSERT_NE(inviteClip, nullptr);
+    // What the dispose undoes has to be there first.
+    EXPECT_TRUE(panel->showing());
+    EXPECT_EQ(panel->container(), answers);
+    EXPECT_NE(Button::getButton(startClip), nullptr);
+    EXPECT_NE(Button::getButton(inviteClip), nullptr);
+
     panel->dispose();
     EXPECT_FALSE(panel->showing());
-    // Looking a button up by its display object finds nothing once it is released, though the
-    // clip's children can still be reached.
-    EXPECT_EQ(Button::getButton(start()), nullptr);
-    EXPECT_EQ(Button::getButton(invite()), nullptr);
+    // Looking a button up by its display object finds nothing once it is released.
+    EXPECT_EQ(Button::getButton(startClip), nullptr);
+    EXPECT_EQ(Button::getButton(inviteClip), nullptr);
     EXPECT_EQ(panel->container(), nullptr);
 }
